In the firm norm editor, the only things a user can do with a whole resource line are to add one and to remove the current one. A line in the wrong place can only be put right by deleting and retyping lines. Let the user move the current resource line up or down by one, with buttons beside the existing two and from the keyboard while the table has focus. The moved line must keep everything it holds and stay current. A move that is impossible must not be offered. A changed order counts as an unsaved change.

The row under the resource table offers two operations on a line today, `FirmAddResource` and `FirmRemoveResource`. Both are plain `QPushButton` objects connected to `addResource` and `removeResource`, and neither changes the order of lines that already exist. If a norm has concrete, nails and boards and the boards should come second, the user has to remove a line and type it again. The order matters to the data as well, because `Draft::resources` is a `QList` and `Draft` has a defaulted `operator==`, so two orders are two different drafts.

Retyping costs more than time. A resource also carries an `abstract` flag and its `technologyGroups`, and neither has a column of its own among code, name, unit, rate and kind. A line removed and typed again therefore probably loses both without any sign of it. A move has to carry the line whole, including what the cells do not show.

The first alternative I consider is letting the user drag sections of the vertical header. That changes only the visual order, while the draft is probably read by logical row, so the screen and the saved norm would disagree. I want the items themselves to change rows, so that whatever reads the table by row index sees the new order.

The second alternative is to take the draft, swap two entries in its resource list and refill the table. The trouble is that `NormResource::rate` is a `std::optional<double>`. A rate cell holding something unreadable such as «0,0x» gives no value, so after refilling, the typed text would be gone. A reordering must not clean up half-typed cells, so I swap `QTableWidgetItem` objects instead. `takeItem` and `setItem` keep the text, the alignment and every role of an item, whichever column it belongs to.

The swap goes into a free function, `swapLines`, next to the other table helper. `takeItem` returns null for a cell without an item, and `setItem` accepts null as an empty cell, so such cells need no special case. Each `setItem` would make the table emit `itemChanged`, which is connected to `check`, so the draft would be checked again and again with one line half in each row. A `QSignalBlocker` on the table holds those signals back, and the caller runs `check` once when both lines are whole. The view still repaints, because the model's own signals are not blocked.

The order of steps in the move matters when a cell is still being edited. I make the target cell current first and swap afterwards. Changing the current row makes the view commit and close an open editor, so the typed text lands in the line it belongs to before its items are taken. Since the current cell is a position rather than an item, the moved line then arrives under it, in the same column, and pressing again moves the same line further.

For example, take lines A, B and C with the current cell in C's name, which is row 2. The present code has nothing that turns this into A, C, B. With the new code, «Выше» gives `row` 2 and `target` 1, the current cell goes to row 1, and the swap leaves A, C, B with C current. A second press gives C, A, B, and a third does nothing because `target` would be -1.

After the swap I call `check`, for two reasons. Any marking on a cell travels with its item, and a reason that names a line by number has to be worked out for the new row. A bad rate in row 2 that moves to row 1 should be reported for the second line and no longer for the third. `check` is already what the table's `itemChanged` and the text fields run, so I add no new path for it.

Enabling the buttons needs more than the present lambda on `currentCellChanged`. That lambda only asks whether `row >= 0`, which is enough for removal, but a move also depends on the number of rows. Take two lines with the first one current, and remove it. The view first makes row 1 current, which emits the signal, and then deletes row 0, which shifts the current line to row 0 without another signal. A button for moving up that listens to that signal alone would stay enabled on the only line left.

So I compute all three states in one lambda, `enableLineButtons`, from `currentRow()` and `rowCount()`, and also run it on the model's `rowsInserted` and `rowsRemoved`. The persistent current index is already adjusted when `rowsRemoved` is emitted, so in the example above it reads row 0 of one and disables both move buttons. Calling it once in the constructor replaces the explicit `setEnabled(false)`: with no current cell, `currentRow()` is -1 and everything is disabled, as the remove button is today.

For the keyboard I use Alt with the up and down arrows through `QShortcut` objects parented to the table. The context is `Qt::WidgetShortcut`, so they act only while the table itself has focus. With the wider context that includes child widgets, Alt+Down would be taken from a combo box open in a cell, where it normally drops the list down. The shortcuts are not disabled at the ends of the table, which is why the move checks its bounds itself. Until now Alt with an arrow in the table probably just moved the current cell, and that is the one existing key behaviour that changes.

Focus deserves care too. When «Выше» brings a line to the top, the button disables itself, and Qt hands focus from a disabled widget to the next one in the tab order. Another press of Space would then hit a different button, and after «Ниже» that could even be Save. I return focus to the table after each move, where the arrow shortcuts carry on. The mnemonics В and Ж do not collide with those of the two neighbouring buttons, Д and У.

With four buttons in the row, the repeated setup of object name and `setAutoDefault(false)` is worth a small helper, `lineButton`, which also keeps the explanation about Enter going to Save. The existing two keep their texts and object names, so code that finds them by name still works. The class needs no new members, because the move buttons are used only by lambdas in the constructor, so the constructor signature used by the norm actions stays as it is.

A test should move a line both ways and compare `draft().resources`, with an abstract resource among them so that its flag and groups are checked. It should also move a line with an unreadable rate and find the text intact, see `isChanged()` become true and return to false when the line is moved back, and check the buttons on the first line, on the last one and after the removal described above. One thing remains to be checked outside this dialog: how `changesBetween` words a version in which only the order differs, since it probably matches lines by key and may have nothing to say about order.

@@ -6,6 +6,8 @@
  * to showProblems(); that puts each field's reason under it, colours the one faulty cell of each
  * resource line and enables Save only when no reason stands. accept() passes the draft to the Save
  * callback, and reject() compares draft() with m_initial before asking about unsaved changes.
+ * The draft has the resource lines in the table's order; the current line is moved up or down by
+ * the buttons under the table, or by Alt with an arrow key in it, and a move runs check() too.
  */
 #include "firmnormeditor.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -153,6 +156,32 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A button of the row under the resource table. Not auto-default, so Enter in the dialog goes to
+// Save rather than to whichever line button has focus.
+QPushButton *lineButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Exchanges two lines of the table. The items themselves change places, so a line keeps what its
+// cells do not show and a text that cannot be read yet, such as a half-typed rate. The table's
+// signals are blocked meanwhile, as between two cells both lines are mixed; the caller checks
+// the draft afterwards.
+void swapLines(QTableWidget *table, int one, int other)
+{
+    const QSignalBlocker quiet(table);
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A cell without an item gives null, which setItem takes as an empty cell.
+        QTableWidgetItem *first = table->takeItem(one, column);
+        QTableWidgetItem *second = table->takeItem(other, column);
+        table->setItem(one, column, second);
+        table->setItem(other, column, first);
+    }
 }
 
 } // namespace
@@ -222,14 +251,13 @@
     // Filled before currentIndexChanged is connected, so choosing the initial entry runs no check.
     fillReasons(draft.reasons, tables);
 
-    auto *add = new QPushButton(QStringLiteral("&Добавить строку"), this);
-    add->setObjectName(QStringLiteral("FirmAddResource"));
-    // Not auto-default, so Enter in the dialog goes to Save rather than to whichever line button
-    // has focus.
-    add->setAutoDefault(false);
-    m_removeResource = new QPushButton(QStringLiteral("&Убрать строку"), this);
-    m_removeResource->setObjectName(QStringLiteral("FirmRemoveResource"));
-    m_removeResource->setAutoDefault(false);
+    auto *add = lineButton(QStringLiteral("&Добавить строку"), "FirmAddResource", this);
+    m_removeResource = lineButton(QStringLiteral("&Убрать строку"), "FirmRemoveResource", this);
+    // The tooltips name the keys that do the same while the table has focus.
+    auto *up = lineButton(QStringLiteral("&Выше"), "FirmMoveResourceUp", this);
+    up->setToolTip(QStringLiteral("Переместить строку вверх (Alt+↑)"));
+    auto *down = lineButton(QStringLiteral("Ни&же"), "FirmMoveResourceDown", this);
+    down->setToolTip(QStringLiteral("Переместить строку вниз (Alt+↓)"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *saveButton = m_buttons->button(QDialogButtonBox::Ok);
     saveButton->setObjectName(QStringLiteral("FirmSave"));
@@ -272,6 +300,8 @@
     lines->addWidget(m_resourcesProblem, 1);
     lines->addWidget(add);
     lines->addWidget(m_removeResource);
+    lines->addWidget(up);
+    lines->addWidget(down);
     layout->addLayout(lines);
     layout->addWidget(m_buttons);
     resize(760, 620);
@@ -293,6 +323,31 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &FirmNormEditor::reject);
     connect(add, &QPushButton::clicked, this, &FirmNormEditor::addResource);
     connect(m_removeResource, &QPushButton::clicked, this, &FirmNormEditor::removeResource);
+    // Moves the current line by one: -1 is up, 1 is down.
+    const auto moveLine = [this](int step) {
+        const int row = m_resources->currentRow();
+        const int target = row + step;
+        // The keys come here at the ends of the table too, where the buttons are disabled.
+        if (row < 0 || target < 0 || target >= m_resources->rowCount())
+            return;
+        // The current cell goes ahead of the line: leaving the row commits and closes an editor
+        // still open in it, and the line then arrives under the current cell.
+        m_resources->setCurrentCell(target, m_resources->currentColumn());
+        swapLines(m_resources, row, target);
+        // A button disabled at the end of the table would hand its focus to the next button,
+        // which the next press would then hit.
+        m_resources->setFocus();
+        check();
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_resources);
+        // Only for the table itself: in the kind's combo box Alt+Down opens the list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveLine, step] { moveLine(step); });
+    }
     // textChanged also fires for programmatic changes, so any change to these fields is checked.
     for (QLineEdit *edit : {m_code, m_name, m_measure, m_source})
         connect(edit, &QLineEdit::textChanged, this, &FirmNormEditor::check);
@@ -300,12 +355,20 @@
     // the table's signals while it marks cells.
     connect(m_resources, &QTableWidget::itemChanged, this, &FirmNormEditor::check);
     connect(m_reasons, &QComboBox::currentIndexChanged, this, &FirmNormEditor::check);
-    // The first argument is the new current row, -1 when no cell is current, such as after the
-    // last line is removed.
-    connect(m_resources, &QTableWidget::currentCellChanged, this,
-            [this](int row) { m_removeResource->setEnabled(row >= 0); });
-    // No cell is current yet, so nothing can be removed.
-    m_removeResource->setEnabled(false);
+    // The current row is -1 when no cell is current, such as after the last line is removed.
+    const auto enableLineButtons = [this, up, down] {
+        const int row = m_resources->currentRow();
+        m_removeResource->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_resources->rowCount() - 1);
+    };
+    connect(m_resources, &QTableWidget::currentCellChanged, this, enableLineButtons);
+    // A line added or removed can change which moves are possible without another cell becoming
+    // current: when the first line is removed, the current one below it just becomes the first.
+    connect(m_resources->model(), &QAbstractItemModel::rowsInserted, this, enableLineButtons);
+    connect(m_resources->model(), &QAbstractItemModel::rowsRemoved, this, enableLineButtons);
+    // No cell is current yet, so nothing can be removed or moved.
+    enableLineButtons();
     // One check for the loaded draft: its reasons show at once and Save starts enabled only when
     // it is valid.
     check();
